When a folder name cannot be sent, the error always says it is not valid UTF-8 text. That is wrong for a name containing a NUL, which is valid UTF-8. The message also doesn't say where the fault is, and the name it shows has only a "?" there. The German text should name the actual fault and its character position, so the user can correct the name.

EncodeMailboxName throws EIdIMAPInvalidMailboxName in two cases: when ReadUtf8CodePoint returns nothing, and when it returns the code point 0. The constructor receives only the name and builds one sentence for both cases, saying that the name „ist kein gültiger Text (UTF-8)“. For a NUL this is false, because U+0000 is a valid UTF-8 character that merely has no wire form here. CleanIMAPText turns both faults into "?", so the shown name does not separate them either. A "?" the user typed looks the same, and a long name may be cut before the fault. Callers of the transport catch EIdException and show its text, so this sentence is what the user has to work with.

The constructor can find the reason itself, because the name it receives is the complete one. I walk it with ReadUtf8CodePoint, as the encoder does, and stop at the first NUL or undecodable sequence. The alternative is to pass a reason and a position from the throw site, but that changes the constructor's signature, which the header declares and other code may use. The second walk happens only on the error path, so its cost does not matter. The text goes into a helper, InvalidNameText, and the constructor just hands its result to EIdException.

Take the three characters "a", NUL, "b". Today the message reads: Der Ordnername „a?b“ ist kein gültiger Text (UTF-8) und kann nicht an den IMAP-Server gehen. With the new text it reads: Der Ordnername „a?b“ enthält als 2. Zeichen ein Nullzeichen und kann nicht an den IMAP-Server gehen. For "Entwürfe" with the "ü" as the single byte 0xFC, the name is shown as „Entw?rfe“. The statement that it is not valid UTF-8 stays, but now says „ab dem 5. Zeichen“.

I count code points rather than bytes, since a byte offset means little to someone reading a folder name with umlauts. A letter written with a separate combining mark counts as two, which I accept. The count refers to the name as given, so it stays correct when the shown form is cut. If a name has both faults, the first one decides the message, and that is also where the encoder stops. A name without any fault would get the UTF-8 sentence with a position just past its end, but the encoder never raises the error for such a name.

The exception type and the conditions for throwing stay as they are, so only the wording changes for callers. The helper and the encoder now have to agree on what counts as a fault, and the comment at the throw should say so. Tests should pin what() for a NUL in the middle, for a stray byte after a valid multi-byte character, so that counting bytes would fail, and for a name with both faults in either order.

@@ -13,11 +13,33 @@
 #include "transport/imap_reply.h"
 #include "transport/utf8_text.h"
 
-// CleanIMAPText keeps the unsendable name readable in the message: control bytes and bytes that
-// are not UTF-8 show as "?", and a long name is cut.
+namespace {
+
+// The message for a name without a wire form. It tells a NUL, which is valid UTF-8, from bytes that
+// are not UTF-8, and says where the first of them stands, counted in code points from 1.
+std::string InvalidNameText(std::string_view name) {
+    // CleanIMAPText keeps the unsendable name readable in the message: control bytes and bytes that
+    // are not UTF-8 show as "?", and a long name is cut. So the shown name alone does not tell what
+    // is wrong with it, or where.
+    const std::string shown = "Der Ordnername „" + CleanIMAPText(name) + "“ ";
+    const std::string unsendable = " und kann nicht an den IMAP-Server gehen.";
+    std::size_t position = 0;
+    std::size_t number = 1;
+    while (position < name.size()) {
+        const std::optional<char32_t> c = ReadUtf8CodePoint(name, position);
+        if (!c) break;
+        if (*c == 0) {
+            return shown + "enthält als " + std::to_string(number) + ". Zeichen ein Nullzeichen" + unsendable;
+        }
+        ++number;
+    }
+    return shown + "ist ab dem " + std::to_string(number) + ". Zeichen kein gültiger Text (UTF-8)" + unsendable;
+}
+
+}  // namespace
+
 EIdIMAPInvalidMailboxName::EIdIMAPInvalidMailboxName(std::string_view name)
-    : EIdException("Der Ordnername „" + CleanIMAPText(name) +
-                   "“ ist kein gültiger Text (UTF-8) und kann nicht an den IMAP-Server gehen.") {}
+    : EIdException(InvalidNameText(name)) {}
 
 namespace {
 
@@ -100,7 +122,8 @@
     std::size_t position = 0;
     while (position < utf8.size()) {
         // The loop relies on ReadUtf8CodePoint moving position past the character it reads; bytes
-        // that are not UTF-8, or a NUL, leave the name without a wire form.
+        // that are not UTF-8, or a NUL, leave the name without a wire form. InvalidNameText looks for
+        // the same two faults, so any further reason to throw here needs its own text there.
         const std::optional<char32_t> c = ReadUtf8CodePoint(utf8, position);
         if (!c || *c == 0) throw EIdIMAPInvalidMailboxName(utf8);
         if (StandsForItself(*c)) {
